Unsaved position data that has no file is kept without any name, so the user cannot tell which positions it holds. Let such kept work carry its position numbers, such as "3-14", as its name. Taking it back must still caption the table as new data.

Today `Keep` assigns the same string to `work.path` and `work.name`: the table's path if it has a file, otherwise an empty string. That suits a path, since there is no file to point to. `KeptWork::name`, however, is meant to say what the work was to the user, by its file or its number. An empty one leaves the user with little more than the kind of data and the time, probably in the list where kept work is offered again. Two new tables kept one after the other would look alike there.

The position numbers are what the user knows about an unnamed table, so I use those. They run from `AppState.PosiFirstNo` over `edits.Lines()` lines, which counts inserted lines too. The entries of `numbers` would be wrong here, because they are source records of the table and do not cover new lines. Storing `Text(kMsgNewData)` as the name would fill the gap, but it would be the same for each new table, and it would stay in the old language if the user switches. Digits and a hyphen need no translation.

The name can then no longer tell `TakeBack` whether there is a file. At present it tests `work.name.empty()`, so a name of "3-14" would reach `SetPosiTableFile` and be treated as a path, losing its last four characters as an ending. `TakeBack` therefore has to decide by `work.path` and pass that path on. Work that was kept earlier comes back as before, because its path and name were always assigned together.

With `PosiFirstNo` 3 and 12 lines and no file, the name is empty today and becomes "3-14". With `PosiFirstNo` 5 and a single line it becomes "5", not "5-5". `Keep` returns early when there are no lines, so the last number is never below the first. A test should pin down both names, an empty path in both cases, and the new-data caption after `TakeBack`. It should also check that a table with a file still has its path as both name and path, and comes back under that file.

@@ -54,8 +54,17 @@
   if (edits.Lines() == 0) return;
   std::vector<int> numbers = edits.Sources();
   if (numbers.empty()) numbers.push_back(AppState.PosiFirstNo);  // a file has one at least
-  // Without a file both path and name are empty, and `TakeBack` then names the table as new data.
-  work.path = work.name = PosiTableHasFile() ? PosiTablePath() : std::string();
+  if (PosiTableHasFile()) {
+    work.path = work.name = PosiTablePath();
+  } else {
+    // The empty path tells `TakeBack` to name the table as new data. To the user the work is known
+    // by its position numbers: "3-14", or "5" where there is one line.
+    const int first = AppState.PosiFirstNo;
+    const int last = first + edits.Lines() - 1;
+    work.path.clear();
+    work.name = std::to_string(first);
+    if (last > first) work.name += "-" + std::to_string(last);
+  }
   work.mode = edits.InProgramMode() ? ForMode::Program : ForMode::Positioner;
   work.file = PosiFileText(numbers);
   SeqWriter screen;
@@ -101,7 +110,12 @@
   // Pulses: a position cell the user had not edited follows the table's pulses under the devices
   // now in use.
   screen.edits.PutBack(KeptEdits::Unedited::Pulses);
-  work.name.empty() ? SetPosiTableName(Text(kMsgNewData)) : SetPosiTableFile(work.name);
+  // By the path: the name of work without a file is its position numbers, which are no file.
+  if (work.path.empty()) {
+    SetPosiTableName(Text(kMsgNewData));
+  } else {
+    SetPosiTableFile(work.path);
+  }
   frmPosi.PosiChanged = True;
   return true;
 }
